Screenshots can end up in the wrong folder when the pictures folder is set in a valid but less plain way. In user-dirs.dirs, an indented line, trailing blanks or a comment, `${HOME}`, or a backslash escape inside double quotes is missed or misread, and the first of several settings wins where the shell takes the last. Read these as the shell does. Relative folders, from that file or from XDG_PICTURES_DIR, XDG_CONFIG_HOME or HOME, should count as not set, because they depend on the current folder. If that leaves no folder, the error should name the relative variable.

The user-dirs file is a fragment of shell, but the present code treats it as fixed text. `FromUserDirsFile` accepts a line only when `XDG_PICTURES_DIR=` starts at column zero, and it returns the first match. `ExpandUserDir` then removes the double quotes only when they are the very first and very last characters of the rest of the line. Any quoted setting that a shell accepts but that differs from this one shape is either skipped or turned into a wrong path.

The worst case is a line with something after the closing quote. Take HOME as /home/u and the line `XDG_PICTURES_DIR="$HOME/Pics"  # mine`. The last character is `e`, so the quotes stay, and because the value now starts with a quote, the `$HOME` test fails as well. The result is the path `"$HOME/Pics"  # mine`, taken literally. That path is relative, so it lies under the current folder, which the comment at the top of the file promises not to use. A single trailing blank or a carriage return has the same effect.

Escapes fail more quietly. For `XDG_PICTURES_DIR="/data/a\$b"` the outer quotes are removed but the backslash stays, so the present result is `/data/a\$b`, while the folder the user means is `/data/a$b`. Since the folder is made when missing, the pictures probably go into a new folder beside the right one, and nothing tells the user about it.

I keep `ExpandUserDir` as the one place that interprets a value, but let it scan characters instead of testing the two ends. It tracks whether it is inside double quotes, ends the value at the first blank outside them, and resolves escapes on the way. With the new lines the first example gives `/home/u/Pics` and the second gives `/data/a$b`. Trimming blanks before the old end test would be shorter, but it would not handle the comment or the escapes, and cutting at `#` would break a folder whose name contains that character.

The escape rule needs care because the shell has two. Outside quotes a backslash keeps whatever character follows it. Inside double quotes it is an escape only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it is an ordinary character. I follow both, so `"/data/a\b"` still gives `/data/a\b`, exactly as today. Dropping every backslash would be simpler, but it would change values that are read correctly now.

`$HOME` is expanded at the start of the value, as before, and `${HOME}` now works too. The present prefix test also matches a longer variable name such as `$HOMEWORK`, and puts the home folder in front of `WORK`. I therefore check that the next character cannot continue a name. Other variables are not expanded. A value that starts with one is relative as text and is ignored by the absolute-path check, which is better than making a folder with a dollar sign in its name.

An unclosed quote has no sensible value on a single line, so `ExpandUserDir` returns an empty string for it. Today `"/data/x` without its closing quote becomes a relative path that begins with a quote character. With the new lines it is not absolute, so the line is passed over, and `PicturesFolder` goes on to another setting in the file or to Pictures under the home folder.

For several assignments, the loop in `FromUserDirsFile` has to read to the end and keep the last usable one, because a later assignment replaces an earlier one in the shell. I deliberately count only absolute values. An empty or broken last line then does not discard a good earlier one, which departs slightly from strict shell behaviour but serves the user better. With one valid line, which is surely the usual file, the order makes no difference.

The environment has the same weakness as the file. `PicturesFolder` returns any non-empty XDG_PICTURES_DIR as it stands, so a value of `shots` means a folder under wherever the program was started. The same goes for HOME and for XDG_CONFIG_HOME, which decides where the user-dirs file is looked for. I add `FolderFromEnv`, which returns an empty path for anything that is not absolute, and use it for all three. Resolving the relative value against the current folder would only hide the dependence that the header's contract for `PicturesFolder` rules out.

That makes the present error text wrong in one situation. If XDG_PICTURES_DIR is `shots` and HOME is unset, no folder can be named, yet "neither XDG_PICTURES_DIR nor HOME is set" would be untrue. The message must therefore distinguish the cases, and `WhyNoFolder` names the first of the two variables that has a value, together with that value. When both are unset, the text stays word for word as it is now, because users and tests may know it.

The signatures of `PicturesFolder` and `NewScreenshotPath` stay the same, so the machine thread, which asks for a name when it takes the picture, needs no change. An absolute XDG_PICTURES_DIR is still returned first and unchanged. A plain `"$HOME/Pictures"` or an absolute path in quotes still expands to the same folder. An unquoted value with a blank in it now ends at that blank, as it does in the shell, whereas today the whole rest of the line is used.

The tests already compare `PicturesFolder` case by case, so new cases fit there: an indented line, a trailing comment, a carriage return, `${HOME}`, `$HOMEWORK`, an escaped dollar sign, a backslash before an ordinary letter, an unclosed quote, two assignments, and a good assignment followed by an empty one. Relative values of XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME each need a case as well. `NewScreenshotPath` should be checked for both error texts, so that the old wording for unset variables is pinned next to the new one.

@@ -1,14 +1,17 @@
-// Screenshot. Implements: the XDG pictures folder, made when missing (never the current folder,
-// which may be gone), a new file name per picture, the PNG of what the machine shows at 4:3
+// Screenshot. Implements: the XDG pictures folder, made when missing (the user-dirs file read as
+// the shell reads it; never the current folder, which may be gone, nor a folder relative to it),
+// a new file name per picture, the PNG of what the machine shows at 4:3
 // written under a temporary name and renamed, the reason when it could not be, and whether it
 // was, for the recording.
 #include "hosts/window/screenshot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hosts/common/output_file.h"
 #include "hosts/common/png_writer.h"
@@ -26,32 +29,80 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-/// A user-dirs value: "$HOME/Pictures" or an absolute path, in double quotes.
-fs::path ExpandUserDir(std::string value, const std::string& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+/// The folder an environment variable names; empty when it is not set, or relative and so
+/// dependent on the current folder.
+fs::path FolderFromEnv(const char* name) {
+  const fs::path folder = EnvOr(name, "");
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// A user-dirs value as the shell reads it, up to the first blank outside double quotes: $HOME or
+/// ${HOME} at its start is `home`, backslash escapes are resolved. Empty when a quote stays open.
+std::string ExpandUserDir(std::string_view text, const std::string& home) {
+  std::string value;
+  bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  if (text.starts_with("${HOME}")) {
+    value = home;
+    text.remove_prefix(7);
+  } else if (text.starts_with("$HOME") &&
+             (text.size() == 5 ||
+              (text[5] != '_' && !std::isalnum(static_cast<unsigned char>(text[5]))))) {
+    value = home;
+    text.remove_prefix(5);
   }
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return value;
+  const std::string_view escapable = "$`\"\\";  // what a backslash escapes inside the quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() &&
+        (!quoted || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return quoted ? std::string() : value;
 }
 
 /// XDG_PICTURES_DIR from the user-dirs file, or an empty path.
 fs::path FromUserDirsFile(const std::string& home) {
-  const fs::path config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+  fs::path config = FolderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = fs::path(home) / ".config";
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
+  const std::string_view key = "XDG_PICTURES_DIR=";
+  fs::path folder;  // from the last line that names an absolute one
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return ExpandUserDir(line.substr(key.size()), home);
+    std::string_view text = line;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.starts_with(key)) continue;
+    const fs::path named = ExpandUserDir(text.substr(key.size()), home);
+    if (named.is_absolute()) folder = named;
   }
-  return {};
+  return folder;
+}
+
+/// Why PicturesFolder is empty: a variable is relative, or none is set.
+std::string WhyNoFolder() {
+  for (const char* name : {"XDG_PICTURES_DIR", "HOME"}) {
+    const std::string value = EnvOr(name, "");
+    if (value.empty()) continue;
+    return std::string("no pictures folder (") + name + " is not an absolute path: " + value + ")";
+  }
+  return "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)";
 }
 
 }  // namespace
 
 fs::path PicturesFolder() {
-  const std::string home = EnvOr("HOME", "");
-  if (const std::string xdg = EnvOr("XDG_PICTURES_DIR", ""); !xdg.empty()) return xdg;
+  const std::string home = FolderFromEnv("HOME").string();
+  if (const fs::path xdg = FolderFromEnv("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
   if (home.empty()) return {};
   if (fs::path fromFile = FromUserDirsFile(home); !fromFile.empty()) return fromFile;
   return fs::path(home) / "Pictures";
@@ -62,7 +113,7 @@
   ShotResult result;
   const fs::path folder = PicturesFolder();
   if (folder.empty()) {
-    result.error = "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)";
+    result.error = WhyNoFolder();
     return result;
   }
   std::error_code ec;
